On the two joystick setup panels, an assignment can only be changed one step at a time with its arrows, so reaching button 12 from 2 passes through every number between, and each of those is briefly live in the autopilot. Let a right click set the value directly. On the decrease arrow it should clear the assignment to 0. On the increase arrow it should take the button held on that row's stick or, on the axes panel, the deflected axis. If no input or several inputs are active, the assignment stays as it is. Left clicks keep stepping as today.

Both setup panels change an assignment byte through the shared `assignment` helper. It shows the byte as a number and attaches a FIELD_dec / FIELD_inc pair through `frame::step_areas`. The callback adds `dir` to the byte and clamps the result to 0..`highest`. It ignores the flags word it receives, and `kArrow` asks only for the left button and repeat, so stepping is the only thing an arrow can do.

That is awkward because the byte is live. The panels edit `TwinConfig` directly, and A_Pilot uses an edit from its next frame. Moving a button assignment from 2 to 12 takes ten steps and passes through 3 to 11, so for a moment the function belongs to each of those buttons. On the axes panel, stepping from slot 2 to slot 7 connects a control channel to slots 3 to 6 on the way.

The data for a direct choice is already there. `TwinJoyState` keeps the raw position of the eight axis slots and the state of sixteen buttons on each stick, and both panel functions already hold a reference to it as `j`. The numbering matches too: slot n is at index n - 1, and so is button n, which is exactly how the assignment byte counts, with 0 meaning none.

I put the new action on the right button of the existing arrows instead of adding a third area per row. The keys panel has seven functions for each of two sticks, and every extra area would take room from a grid that is already crowded. `step_areas` also passes the click's flags to its callback, so the helper can tell the buttons apart without anything new from the framework. `kArrow` therefore has to include `kMouseRight`, since otherwise the area does not ask for right clicks.

The two directions get natural meanings. A right click on the decrease arrow writes 0, the end that arrow moves towards. A right click on the increase arrow asks a `PickFn` for the number of the input in use and stores it if it lies in 1..`highest`. The helper stays ignorant of sticks and axes, and each panel supplies the function that fits its rows.

For the choice itself I want a strict rule: exactly one active input, or no change. `only_active` walks an array, remembers the first match and returns 0 as soon as it meets a second. Taking the lowest held button, or the axis furthest from its centre, would always produce an answer, but it could be the wrong one, and a wrong assignment is live at once. Doing nothing is easy to notice, and the user only has to release the extra input and click again.

A button is active when its bit is nonzero. An axis needs a threshold, because a stick at rest rarely reads exactly `kAxisCentre`, which is 32768. I use half of the way to an end, so `kDeflected` is 16384, and the comparison is strict. A slot at 0 is 32768 away and a slot at 65535 is 32767 away, so full travel counts either way. Small jitter does not, and a slot that has never been read sits at the centre and cannot be picked.

A throttle lever parked at an end does count as deflected. If it is the only such slot, a right click on the increase arrow picks it, which is right for the throttle row. If the user also deflects another axis, two slots qualify and nothing changes until the lever is moved towards its middle. I accept that cost, because the alternative is to guess which of the two was meant. Positions left over from an unplugged stick would have the same effect; whether the read step keeps them still has to be checked.

Take the button case with the byte at 2 and button 12 held on the first stick. Under the present lines, one click on the increase arrow gives 3 whatever is held. Under the new lines a left click still gives 3, while a right click gives 12 directly. With buttons 4 and 12 both held, the right click leaves 2. On the axes panel, with the byte at 1, slot 3 at 60000 and the others at 32768, slot 3 is 27232 from the centre, so the right click gives 3.

Existing clicks must keep their result. `right_click` is true only when the right bit is set and the left bit is not, so a click carrying the left bit, or only the repeat bit, goes on to the same clamp as before. Holding the right button is harmless if the host repeats it with the right bit: clearing twice is still 0, and picking again gives the same number while the same input is active. Whether the host keeps that bit on repeats has to be checked there, since a bare repeat would step.

Picking the held button also means that its function sees a held button as soon as the assignment is live. For an engaging function that can act immediately, but stepping onto a held button does the same today, so I do not add a delay. I also leave duplicates alone: two functions may share a button after a right click just as they may after stepping. The save request is not involved, so the configuration file changes only when the user asks for it.

Tests should drive the areas by label with explicit flags. They should pin that a left click steps and stops at both ends, that a right click on the decrease arrow gives 0, and that one on the increase arrow takes the single active input. They should also cover no input, two inputs, a slot exactly 16384 from the centre, which must not count, and a button held on the second stick, which must leave a first-stick row unchanged.

@@ -1,7 +1,12 @@
-// The gauges AP_YoySet and AP_YoyKeySet over the panels of joyset.h.
+// The gauges AP_YoySet and AP_YoyKeySet over the panels of joyset.h. An
+// assignment's arrows step it on a left click. A right click sets it at once:
+// FIELD_dec to 0 (none), FIELD_inc to the button held on the row's stick or
+// to the axis slot deflected.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "frame/builder.h"
@@ -18,14 +23,45 @@
 
 constexpr int kAlways = 1;
 constexpr int kNoLampTest = 0;
-constexpr u32 kArrow = frame::kMouseLeft | frame::kMouseRepeat;
+constexpr u32 kArrow = frame::kMouseLeft | frame::kMouseRight | frame::kMouseRepeat;
+// An axis slot counts as deflected beyond half of the way from its centre to
+// an end.
+constexpr double kDeflected = 0.5 * kAxisCentre;
+
+// What a right click on FIELD_inc assigns: the number of the input in use
+// now, 0 when there is none or it is not clear which.
+using PickFn = std::function<int()>;
+
+// The number, from 1, of the only one of `items` that `in_use` holds for; 0
+// when it holds for none or for several.
+template <class Items, class InUse>
+int only_active(const Items& items, InUse in_use) {
+  int found = 0;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (!in_use(items[n])) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(n) + 1;
+  }
+  return found;
+}
+
+// A click of the right button alone; every other click steps.
+bool right_click(u32 flags) {
+  return (flags & (frame::kMouseLeft | frame::kMouseRight)) == frame::kMouseRight;
+}
 
 // An assignment byte shown as a number, with repeating FIELD_dec / FIELD_inc
-// arrows held to 0..highest.
+// arrows held to 0..highest; a right click clears it or takes what `pick`
+// gives.
 void assignment(frame::GaugeDef& g, const std::string& label, std::uint8_t& v, int highest,
-                const char* fmt) {
+                const char* fmt, const PickFn& pick) {
   frame::text_display(g, label, 2, fmt, [&v] { return static_cast<double>(v); });
-  frame::step_areas(g, label, kArrow, [&v, highest](int dir, u32) {
+  frame::step_areas(g, label, kArrow, [&v, highest, pick](int dir, u32 flags) {
+    if (right_click(flags)) {
+      const int n = dir < 0 ? 0 : pick();
+      if (dir < 0 || (n > 0 && n <= highest)) v = static_cast<std::uint8_t>(n);
+      return;
+    }
     v = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + dir, 0, highest));
   });
 }
@@ -35,6 +71,12 @@
 void request(frame::GaugeDef& g, const char* label, int& flag) {
   g.begin_control();
   g.area(label, frame::AreaOptions{}, [&flag](u32) { flag = 1; });
+}
+
+// The one axis slot (1..8) deflected now, else 0.
+int deflected_slot(const TwinJoyState& j) {
+  return only_active(j.slots,
+                     [](double raw) { return std::abs(raw - kAxisCentre) > kDeflected; });
 }
 
 void define_axes_panel(frame::Module& m, TwinState& s) {
@@ -57,10 +99,16 @@
       [&v] { return frame::finite_or(frame::read_var(v.aileron), 0.0); },
       [&v] { return frame::finite_or(frame::read_var(v.elevator), 0.0); });
   for (const ConfigRow* r : joyset_rows(JoyPanel::kAxes))
-    assignment(g, r->key, joyset_byte(s.config, *r), kAxisSlots, "%1d");
+    assignment(g, r->key, joyset_byte(s.config, *r), kAxisSlots, "%1d",
+               [&j] { return deflected_slot(j); });
   request(g, "load_request", s.joyset.axes.load_request);
   request(g, "save_request", s.joyset.axes.save_request);
   g.every_frame([&s] { joyset_frame(s.config, JoyPanel::kAxes, s.joyset.axes); });
+}
+
+// The one button (1..16) held on `stick` (0 or 1) now, else 0.
+int held_button(const TwinJoyState& j, std::size_t stick) {
+  return only_active(j.button_bits[stick], [](int bit) { return bit != 0; });
 }
 
 void define_keys_panel(frame::Module& m, TwinState& s) {
@@ -87,7 +135,8 @@
   for (int stick = 0; stick < 2; ++stick) {
     for (const int k : kPanelOrder) {
       const ConfigRow& row = *r[static_cast<std::size_t>(stick * kJoyKeys + k)];
-      assignment(g, row.key, joyset_byte(s.config, row), kButtons, "%2d");
+      assignment(g, row.key, joyset_byte(s.config, row), kButtons, "%2d",
+                 [&j, stick] { return held_button(j, static_cast<std::size_t>(stick)); });
     }
   }
   request(g, "load_request", s.joyset.keys.load_request);
